A TIFF can carry an orientation tag saying which side of the picture its first row and first column belong to. Loading does not follow it properly. A picture stored on its side comes out on its side, with width and height the wrong way round, and a tall one stored bottom row first comes out in shuffled blocks of rows. Loading should give an upright image for each of the eight orientations, with width and height as the picture is seen. Files stored top row first and left column first, or without the tag, must load as today, and memory use should not grow.

The load reads the picture in bands of at most `kBandRows` rows through `TIFFRGBAImageGet`, and it sets `reader.req_orientation` to `ORIENTATION_TOPLEFT`. That setting is the only thing in the load that deals with orientation. It looks sufficient, because libtiff compares the requested orientation with the file's own and flips the pixels when they differ. It has two limits, though, and both matter here.

The first limit is that libtiff flips only the raster it is handed in one call, and here that raster is one band. `row_offset` counts rows as they are stored, so the bands still arrive in stored order, while a vertical flip reverses the rows inside each band. The second limit is that libtiff only mirrors. For the four orientations in which the stored rows are columns of the picture, it applies the nearest flip and leaves rows as rows. `image.width` and `image.height` are copied straight from the tags, so they describe the stored layout and not the picture.

Take a file 10 pixels wide and 90 rows high with `ORIENTATION_BOTLEFT`. It is read as 64 rows and then 26. Today output rows 0 to 63 hold stored rows 63 down to 0, and output rows 64 to 89 hold stored rows 89 down to 64. The upright picture needs stored row 89 at the top and stored row 0 at the bottom. A file of 64 rows or fewer fits in one band and comes out right, so the fault shows only in taller pictures and is easy to miss with a small sample.

For the sideways case, take a file 3 wide and 2 high with `ORIENTATION_RIGHTTOP`, whose stored rows are A B C and D E F. The first stored row is the right side of the picture and the first stored column is its top, so the upright image is 2 wide and 3 high, with rows D A, E B and F C. Today the result is 3 wide and 2 high, with rows C B A and F E D, which is merely mirrored.

I could keep libtiff's flip and read the bands from the far end for the two orientations whose first stored row is the bottom of the picture. That would repair the shuffled blocks, but the sideways orientations would still need a separate step. I could also load the picture as stored and rotate it afterwards. For those orientations that means a second buffer as large as the image, and the comment at the top of the code promises that the image's own RGB rows are the only full-size buffer. For a large picture, that promise is worth keeping.

The copy loop already visits every pixel once on its way from the band into the image, so that is the natural place to decide where each pixel goes. Every one of the eight orientations can be described by three integers: the index in the image of the first stored pixel, the step to the next stored column and the step to the next stored row. A small `PixelPlacement` holds these together with a flag saying whether the sides are swapped, and `PlacementFor` works them out from the tag and the stored size. The loop then needs no cases per orientation.

For this to work, the band must contain the pixels exactly as stored. I therefore set `req_orientation` to the file's own orientation, which leaves libtiff nothing to flip. If I left it at `ORIENTATION_TOPLEFT`, the mirrored files would be flipped twice. The tag is read with `TIFFGetFieldDefaulted`, which gives `ORIENTATION_TOPLEFT` when the tag is absent, so such a file takes the ordinary path.

With the new lines, the 10 by 90 example has a column step of 1, a row step of -10 and a first index of 890. Stored row 0 therefore lands at pixel 890, the start of the bottom row, and stored row 89 lands at pixel 0. In the 3 by 2 example the column step is 2, the row step is -1 and the first index is 1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4, which reads D A, E B, F C in an image 2 wide.

For a top-left file the first index is 0, the column step is 1 and the row step is the width, so every pixel goes where it goes now. The steps have to be signed, which is why they are `std::ptrdiff_t`. The position is kept as an integer and becomes a pointer only inside the inner loop. After the last column it may lie outside the image, but no pointer is ever formed from that value.

Swapping the sides does not affect the size limit, because `PixelCountAllowed` is given both sides and the limit is on their product. The size of `image.pixels` is also that product times 3, so the allocation stays as it is. The checks on damaged files are not involved either: a failed band still sets `ok` to false, and the copy that follows it still writes only within the image.

Callers will notice one thing beyond the pixels: for sideways files the returned width and height are exchanged compared with today. The TIFF path of `LoadImageFile` passes the image straight through, and the 32-bit load widens the RGB result, probably using the image's own width and height, so both should get the upright picture. The price is that sideways files are written down the columns of the image, which is less kind to the processor cache than writing along the rows. I accept that for an uncommon layout in exchange for not holding the picture twice.

A test has to write its files with libtiff directly, because `SaveTiffFile` takes no orientation. It should store one asymmetric picture in each of the eight orientations and expect the same upright pixels, width and height every time. The picture must be taller than 64 stored rows and not square, since a single band hides the shuffled blocks and a square hides swapped sides. A file without the tag belongs in the test as well, to pin down that it loads as top-left.

@@ -1,6 +1,7 @@
 // TIFF reading and writing over libtiff. Any layout libtiff can turn into
 // RGBA (strips or tiles, palette, grey, 16-bit, compressed) is read a band of
 // rows at a time, so the only full-size buffer is the image's own RGB rows.
+// The file's orientation tag is followed, so the image comes out upright.
 // Writing builds the file in memory and puts it in place in one step.
 
 #include "platform/image/ImageFileSupport.h"
@@ -9,6 +10,7 @@
 #include "platform/base/FileIo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,7 +21,8 @@
 namespace {
 
 // A load opens the file by path, checks its size, then has libtiff convert up to this many rows at
-// a time into a small RGBA buffer, from which the colour bytes are copied into the image. A save
+// a time into a small RGBA buffer, from which the colour bytes are copied to their upright places
+// in the image. A save
 // runs the other way: libtiff writes through the Mem callbacks into a MemoryTiff, and the finished
 // bytes go to disk only after TIFFClose has completed them. Both silence libtiff's own messages
 // first and report failure by a return value and a sentence in `error`.
@@ -96,6 +99,42 @@
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
+// Where the stored pixels of a file go in the upright image, as pixel indices into it: the place
+// of the first stored pixel, and the steps to the next stored column and the next stored row.
+struct PixelPlacement {
+    bool sidesSwapped = false;  // the stored rows are columns of the image
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+// `width` and `height` are those of the file as stored, both at least 1. The names of the
+// orientations give the side of the first row and then that of the first column, or the other way
+// about: the first stored row is the top in TOPRIGHT and the right side in RIGHTTOP.
+PixelPlacement PlacementFor(std::uint16_t orientation, std::uint32_t width, std::uint32_t height)
+{
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    PixelPlacement place;
+    place.sidesSwapped = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // With the sides swapped, the image is `height` pixels wide and a stored row runs down it.
+    place.columnStep = place.sidesSwapped ? static_cast<std::ptrdiff_t>(height) : 1;
+    place.rowStep = place.sidesSwapped ? 1 : static_cast<std::ptrdiff_t>(width);
+    // A reversed direction starts at its far end and steps back.
+    if (columnsReversed) {
+        place.first += place.columnStep * (static_cast<std::ptrdiff_t>(width) - 1);
+        place.columnStep = -place.columnStep;
+    }
+    if (rowsReversed) {
+        place.first += place.rowStep * (static_cast<std::ptrdiff_t>(height) - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 }  // namespace
 
 bool LoadTiffFile(const std::string& path, RgbImage& image, std::string& error, std::uint64_t maxPixels)
@@ -116,6 +155,9 @@
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // Without the tag this gives top-left, the default of the format.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     char message[1024] = "";
     TIFFRGBAImage reader;
     if (!PixelCountAllowed(width, height, maxPixels, error)) {
@@ -130,10 +172,12 @@
         error = "The image file is of a kind that cannot be read.";
         return false;
     }
-    // libtiff's default puts the bottom row first, which would turn each band upside down.
-    reader.req_orientation = ORIENTATION_TOPLEFT;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    // Asking for the orientation the file has keeps libtiff from flipping anything. It would flip
+    // within one band only and cannot turn rows into columns, so the copy below places the pixels.
+    reader.req_orientation = orientation;
+    const PixelPlacement place = PlacementFor(orientation, width, height);
+    image.width = static_cast<int>(place.sidesSwapped ? height : width);
+    image.height = static_cast<int>(place.sidesSwapped ? width : height);
     image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
     std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * kBandRows);
     bool ok = true;
@@ -144,15 +188,18 @@
         reader.row_offset = static_cast<int>(row);
         reader.col_offset = 0;
         ok = TIFFRGBAImageGet(&reader, band.data(), width, rows) != 0;
-        std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(row) * width * 3;
-        const std::size_t count = static_cast<std::size_t>(width) * rows;
         // Each word packs four channels, which the TIFFGet macros pick out; alpha is dropped.
         // After a failed read this still copies the band, but the whole image is thrown away
         // below.
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i * 3] = static_cast<std::uint8_t>(TIFFGetR(band[i]));
-            out[i * 3 + 1] = static_cast<std::uint8_t>(TIFFGetG(band[i]));
-            out[i * 3 + 2] = static_cast<std::uint8_t>(TIFFGetB(band[i]));
+        const std::uint32_t* in = band.data();
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            std::ptrdiff_t at = place.first + place.rowStep * static_cast<std::ptrdiff_t>(row + i);
+            for (std::uint32_t column = 0; column < width; ++column, ++in, at += place.columnStep) {
+                std::uint8_t* out = image.pixels.data() + at * 3;
+                out[0] = static_cast<std::uint8_t>(TIFFGetR(*in));
+                out[1] = static_cast<std::uint8_t>(TIFFGetG(*in));
+                out[2] = static_cast<std::uint8_t>(TIFFGetB(*in));
+            }
         }
     }
     // The reader refers to the open TIFF, so it is ended before the file is closed.
